The checks of kestrix-logcat's --json and --csv output run on one intact log, read under the default key and with no filter. Scripts that consume these formats also meet logs with a damaged record, logs under a key of their own and more than one file at a time. Please have the tests pin both formats for a damaged record in mid-file and for a key combined with --grep, and pin --json for a log read under the wrong key and for two files in one run. Check exit status and the file and offset fields too.

JsonAndCsvGiveEachRecordTakenApart is thorough about quoting. It writes four samples, notes the offset of each, and compares the whole output of `--json` and `--csv` with text built inside the test. Both runs, however, get one argument besides the format, the intact file at `path`, and both expect status 0. The remaining run only checks that the two formats exclude each other.

That leaves the situations in which a script most needs the structured fields. The `file` and `offset` columns exist so that a record can be found again. With one file that starts at byte 0 and has no gaps, a tool could count offsets in a careless way and still pass. The same holds for the file name, because only one name can appear.

A concrete case shows the gap. By the layout documented for the log, a record is a 4-byte length, the padded ciphertext and a 6-byte separator. The stamp `2026-01-02 03:04:05(7), ` takes 24 characters and `ITS|queryaccount|10|DEMO001|` takes 28, so the ciphertext is 56 bytes and the record 66. A `logout|39|0|` record with its CR LF has 38 characters, which pad to 40 and make 50 bytes. In a file with query, logout, query, the records therefore start at 0, 66 and 116.

Suppose the logout record is damaged and the tool skips it but forgets to move its offset on, so that the last record is printed with `"offset":66`. The present checks of the two formats pass, because no file they read has a gap. With the new check, the expected output ends in `"offset":116`, and the comparison fails with both strings in the message. The CSV comparison catches the same slip in its last column.

To write such checks I need the expected line for one record, given the file and the offset. Today that text is assembled in the loop at the end of the existing test, with `path` fixed in it. Copying the concatenation into three more tests would give four places to change if a column were ever added. I prefer to move it into two static fixture helpers, `JsonLine` and `CsvLine`, next to `Printed`, which plays the same part for the plain format. Both take the sample, the file and the offset, and the existing test uses them with the same values, so its expected strings stay exactly as they are.

The struct `Written` has to move out of the test body as well, since the helpers take it as a parameter. Two of its samples, the query sent and the logout reply, become the named constants `kQuery` and `kLogout`, and the existing array refers to them. I reuse these texts on purpose: the present test already settles that the first is `sent` to `its` and the second is `received` from `ssm`. A new text would make me guess how the tool classifies it. The row of CSV column names becomes `kCsvHeader` for the same reason as the helpers.

A third helper, `Append`, writes a sample and returns the offset at which its record starts, which is the file's size just before the write. It takes the log and the file name, because one case needs a second log. It uses `EXPECT_EQ` on the result of `Write`, since gtest's fatal assertions only work in functions that return void. The existing loop keeps its `ASSERT_EQ`, so no present check becomes weaker.

For the damaged record I set the first byte of the second record to 13. The length field is little-endian and the ciphertext is always a multiple of 8 bytes long, so 13 in the low byte can never be valid, whatever the record was. The file's length does not change, so the third record stays at its offset. The test then expects status 1, the first and third records in the output, and a report on standard error that names the damaged byte. It does so for JSON and for CSV, where the row of column names still comes first.

The report belongs in the check as well as the output. A consumer of JSON sees only whole objects, so the exit status and the error text are the only signs that a record is missing. I match the file name, the words `damaged record at byte` and the offset up to the colon after it, and leave out whatever explanation follows.

For the key and the filter, three records go in under `desk 12 key`, which is 11 bytes long, in the order query, logout, query. With `--grep logout` only the middle one may come out, and its offset must be 66 rather than 0. That separates an offset in the file from one counted over the printed records only. I choose the middle record for that reason, since a match on the first would have offset 0 under either way of counting.

The same file read with `--json` and no key is also worth a run. Its records are noise under the default key, and noise inside a JSON string would break a parser. So the test expects empty output and status 1. I do this for JSON only: whether `--csv` still prints its column names when no record is readable is something I would have to check in the tool first, and a guess has no place in an expected value.

For two files, the logout reply goes into both, at offset 0 of the first and at offset 66 of the second, after a query. The expected lines carry `path` once and the other name twice, and the offset goes back to 0 where the second file begins. A tool that kept counting across files would print 50 for the second file's first record, and one that remembered only the first name would repeat `path`. I leave CSV out of this case too, because nothing in the present checks says whether the column names are printed once or for each file.

One could instead parse the output and compare fields. That would need a JSON reader in the test or a new dependency, and it would hide differences in quoting and field order, which the present test pins byte for byte. Comparing whole strings is stricter and matches the way the existing test works.

The comment at the top of the file says that `Printed` gives the exact lines to expect, which is no longer the whole story once the other two formats have helpers of their own, so it has to mention them. The helpers write the stamp and the tick 7 out separately, because the formats split them into two fields. They therefore depend on the fixture's fixed clock just as `kStamp` does, and a short remark beside them should say so. The tool itself needs no change for any of this, and the expectations rest on the classification, offsets and statuses that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the kestrix-logcat program as a child process on logs written here through CCipherLog, and
  * checks its exit status, output and error text. Each test has its own temporary folder, a clock
- * fixed at one moment and a log file in that folder, so Printed can give the exact lines to
- * expect. The tests tell three statuses apart: 0 for success, 1 when records were damaged or not
+ * fixed at one moment and a log file in that folder, so Printed, and JsonLine and CsvLine for the
+ * --json and --csv formats, can give the exact lines to expect. The tests tell three statuses
+ * apart: 0 for success, 1 when records were damaged or not
  * readable under the key, and 2 for wrong usage or a file that cannot be read. Follow mode runs
  * beside the test, which polls its output file.
  */
@@ -26,6 +27,20 @@
 // Must match the time and the tick 7 that the fixture gives its fixed clock, since Printed puts it
 // before each text.
 const std::string kStamp = "2026-01-02 03:04:05(7), ";
+// The row of column names that --csv prints first.
+const std::string kCsvHeader = "stamp,tick,direction,server,text,file,offset\n";
+
+// A text for the log and what --json and --csv make of it.
+struct Written {
+    const char* text;
+    const char* direction;
+    const char* server;
+    const char* jsonText;  // as the JSON string holds it
+    const char* csvText;   // as the CSV field holds it
+};
+const Written kQuery = {"ITS|queryaccount|10|DEMO001|", "sent", "its", "ITS|queryaccount|10|DEMO001|",
+                        "ITS|queryaccount|10|DEMO001|"};
+const Written kLogout = {"logout|39|0|\r\n", "received", "ssm", "logout|39|0|", "logout|39|0|"};
 
 class LogcatTest : public ::testing::Test {
 protected:
@@ -40,6 +55,25 @@
         std::string out;
         for (const std::string& text : texts) out += kStamp + text + "\n";
         return out;
+    }
+
+    // The line --json or --csv prints for w's record, which starts at offset in file. The stamp and
+    // the tick are those of the fixed clock, as in kStamp.
+    static std::string JsonLine(const Written& w, const std::string& file, size_t offset) {
+        return std::string("{\"stamp\":\"2026-01-02 03:04:05\",\"tick\":7,\"direction\":\"") + w.direction +
+               "\",\"server\":\"" + w.server + "\",\"text\":\"" + w.jsonText + "\",\"file\":\"" + file +
+               "\",\"offset\":" + std::to_string(offset) + "}\n";
+    }
+    static std::string CsvLine(const Written& w, const std::string& file, size_t offset) {
+        return std::string("2026-01-02 03:04:05,7,") + w.direction + "," + w.server + "," + w.csvText + "," + file +
+               "," + std::to_string(offset) + "\n";
+    }
+
+    // Writes w's text to the log whose file is given; returns the offset at which its record starts.
+    static size_t Append(CCipherLog& to, const std::string& file, const Written& w) {
+        const size_t offset = ReadFileBytes(file).size();
+        EXPECT_EQ(to.Write(w.text), 1);
+        return offset;
     }
 
     // Declaration order matters: path is built from folder, so folder must come first. Destruction
@@ -250,22 +284,15 @@
 // --json and --csv: every record's fields, the direction and server told from
 // the text, the record's offset, and the quoting each format needs.
 TEST_F(LogcatTest, JsonAndCsvGiveEachRecordTakenApart) {
-    struct Written {
-        const char* text;
-        const char* direction;
-        const char* server;
-        const char* jsonText;  // as the JSON string holds it
-        const char* csvText;   // as the CSV field holds it
-    };
     // The samples cover what each format must quote. The CR LF at the end of a text is dropped,
     // but the one inside the second text is kept: as \r\n escapes in JSON, and as raw characters
     // within a quoted field in CSV. In the last text JSON puts a backslash before the quotes and
     // escapes the tab, while CSV doubles the quotes and keeps the tab.
     const Written written[] = {
-        {"ITS|queryaccount|10|DEMO001|", "sent", "its", "ITS|queryaccount|10|DEMO001|", "ITS|queryaccount|10|DEMO001|"},
+        kQuery,
         {"queryaccount|155|1.00|\r\nimage|ACCT1|23|USD|\r\n", "received", "its",
          "queryaccount|155|1.00|\\r\\nimage|ACCT1|23|USD|", "\"queryaccount|155|1.00|\r\nimage|ACCT1|23|USD|\""},
-        {"logout|39|0|\r\n", "received", "ssm", "logout|39|0|", "logout|39|0|"},
+        kLogout,
         {"a note, with \"quotes\"\tand a tab", "note", "", "a note, with \\\"quotes\\\"\\tand a tab",
          "\"a note, with \"\"quotes\"\"\tand a tab\""},
     };
@@ -278,14 +305,10 @@
     }
     // The CSV output starts with a row of column names; the JSON output has no header, just one
     // object per line.
-    std::string json, csv = "stamp,tick,direction,server,text,file,offset\n";
+    std::string json, csv = kCsvHeader;
     for (size_t i = 0; i < std::size(written); ++i) {
-        const Written& w = written[i];
-        json += std::string("{\"stamp\":\"2026-01-02 03:04:05\",\"tick\":7,\"direction\":\"") + w.direction +
-                "\",\"server\":\"" + w.server + "\",\"text\":\"" + w.jsonText + "\",\"file\":\"" + path +
-                "\",\"offset\":" + std::to_string(offsets[i]) + "}\n";
-        csv += std::string("2026-01-02 03:04:05,7,") + w.direction + "," + w.server + "," + w.csvText + "," + path +
-               "," + std::to_string(offsets[i]) + "\n";
+        json += JsonLine(written[i], path, offsets[i]);
+        csv += CsvLine(written[i], path, offsets[i]);
     }
 
     RunResult asJson = Run({"--json", path});
@@ -299,3 +322,57 @@
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--json and --csv exclude each other"), std::string::npos) << both.err;
 }
+
+TEST_F(LogcatTest, JsonAndCsvLeaveOutADamagedRecordAndKeepTheOffsets) {
+    const size_t first = Append(log, path, kQuery);
+    const size_t second = Append(log, path, kLogout);
+    const size_t third = Append(log, path, kQuery);
+    std::string bytes = ReadFileBytes(path);
+    // A record's length is a multiple of 8, so 13 is never valid; the third record stays in place.
+    bytes[second] = 13;
+    WriteFileBytes(path, bytes);
+    const std::string report = path + ": damaged record at byte " + std::to_string(second) + ":";
+
+    RunResult asJson = Run({"--json", path});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.out, JsonLine(kQuery, path, first) + JsonLine(kQuery, path, third));
+    EXPECT_NE(asJson.err.find(report), std::string::npos) << asJson.err;
+    RunResult asCsv = Run({"--csv", path});
+    EXPECT_EQ(asCsv.status, 1);
+    EXPECT_EQ(asCsv.out, kCsvHeader + CsvLine(kQuery, path, first) + CsvLine(kQuery, path, third));
+    EXPECT_NE(asCsv.err.find(report), std::string::npos) << asCsv.err;
+}
+
+TEST_F(LogcatTest, JsonAndCsvPrintOnlyWhatKeyAndGrepSelect) {
+    ASSERT_EQ(log.SetKey(reinterpret_cast<const unsigned char*>("desk 12 key"), 11), 1);
+    Append(log, path, kQuery);
+    // The record in the middle, so its offset counts the one before it that is not printed.
+    const size_t offset = Append(log, path, kLogout);
+    Append(log, path, kQuery);
+
+    RunResult asJson = Run({"--json", "--key", "desk 12 key", "--grep", "logout", path});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, JsonLine(kLogout, path, offset));
+    RunResult asCsv = Run({"--csv", "--key", "desk 12 key", "--grep", "logout", path});
+    EXPECT_EQ(asCsv.status, 0) << asCsv.err;
+    EXPECT_EQ(asCsv.out, kCsvHeader + CsvLine(kLogout, path, offset));
+
+    RunResult defaultKey = Run({"--json", path});
+    EXPECT_EQ(defaultKey.status, 1);
+    EXPECT_EQ(defaultKey.out, "") << "no binary reaches the JSON";
+}
+
+TEST_F(LogcatTest, JsonGivesEachRecordTheFileItCameFrom) {
+    const std::string other = folder.Path() + "other.mrs";
+    CCipherLog otherLog;
+    otherLog.Init(other.c_str(), 0);
+    // The same text in both files: only the file and the offset tell its two records apart.
+    const size_t inFirst = Append(log, path, kLogout);
+    const size_t otherStart = Append(otherLog, other, kQuery);
+    const size_t otherNext = Append(otherLog, other, kLogout);
+
+    RunResult r = Run({"--json", path, other});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, JsonLine(kLogout, path, inFirst) + JsonLine(kQuery, other, otherStart) +
+                         JsonLine(kLogout, other, otherNext));
+}
